The interrupted wait test checks only what the wait returns and how long it takes. It should also pin down the state the server's socket is left in: its own receive time-out is back in force, and a request received under signals can still be answered. Otherwise a broken cleanup goes unnoticed.

After the signalled `WaitForMessage`, a case that times out checks for an empty guid, `FailureReason::TimedOut` and at least 300 ms elapsed, and then the server is stopped. The socket is not looked at between those checks and `Stop()`. That leaves out part of the contract: `WaitForMessage` is documented to put its slice on the socket as the receive time-out while it runs, and to set the socket's own value again before it returns. An interruption is a likely place for such cleanup to be skipped.

To make the restoration observable, I give the socket a receive time-out of 1234 ms just before the wait and read it back afterwards. Comparing with the untouched default would also work, but then code that simply wrote the default back would pass. The value 1234 differs from both the default of -1 and the 50 ms slice that `ShortTiming` sets. Suppose a wait returned with the slice still in place: the present checks would accept it, whereas the new one would compare 50 with 1234 and fail. The read-back applies to every case in the table, because the restoration is promised however the wait ends.

For the case in which a message arrives, I also send `got` back with `SendResult` and let `other` receive it. The reason must be `None` and the answer must carry the guid "late". If no answer comes, `value_or("")` hands an empty text to `DeserializeResult`, which gives a default Result with an empty guid, so the check fails without dereferencing an empty optional. The cases that time out skip this step, since they have no newly received request to answer.

The answer has to be exchanged after the signals have ceased. `RawPeer::receive` polls on the test's own thread, and an interrupted `zmq::poll` throws, which would make the raw peer the thing under test. The elapsed time is already taken by then, so the exchange does not affect the timing checks.

@@ -108,6 +108,11 @@
             ASSERT_EQ(server->WaitForMessage(5000).message.guid, "first");
         }
 
+        // The socket's own receive time-out, unlike both the slice and the
+        // default, so that a wait that leaves either behind shows.
+        constexpr int ownReceiveTimeoutMs = 1234;
+        server->GetSocket().set(zmq::sockopt::rcvtimeo, ownReceiveTimeoutMs);
+
         const int handledBefore = signalsHandled.load();
         Result got;
         const auto start = std::chrono::steady_clock::now();
@@ -134,6 +139,17 @@
             EXPECT_EQ(got.message.guid, "");
             EXPECT_EQ(halvex::LastErrorReason(), FailureReason::TimedOut) << halvex::LastErrorMessage();
             EXPECT_GE(took, 300);
+        }
+
+        // The interruptions leave the socket as any other wait does: with its
+        // own time-out, and ready to answer the request it received. The
+        // signals have ceased, so the raw peer's poll is not interrupted.
+        EXPECT_EQ(server->GetSocket().get(zmq::sockopt::rcvtimeo), ownReceiveTimeoutMs);
+        if (c.messageComes) {
+            server->SendResult(got);
+            EXPECT_EQ(halvex::LastErrorReason(), FailureReason::None) << halvex::LastErrorMessage();
+            const auto answer = other.receive();
+            EXPECT_EQ(halvex::DeserializeResult(answer.value_or("")).message.guid, "late");
         }
         server->Stop();
     }
